When a MySQL column comment change is previewed without a connection, the column is restated from the column list sheet, and some defaults come out wrong. A bit default reported as b'0' and a binary default reported as 0x6162 are quoted as ordinary text. A char or varchar default such as 007 goes in as a number and loses its zeros, and a numeric default on an enum or set column goes in bare, so it counts as a position rather than a member name. The preview should restate these defaults with the value the column really has. Statements for other defaults should stay as they are.

The preview statement for a MySQL column comment has to restate the whole column, because ALTER TABLE ... CHANGE drops whatever the restatement leaves out. When there is no CREATE TABLE text from the server, `getChangeColumnCommentSql` builds that restatement from the column list sheet: name, type, nullability and default. The default is the part that goes wrong.

Today `mysqlDefaultClause` receives only the default text. It returns nothing for blank or NULL, writes the text bare when `isNumberText` or `isFunctionDefault` accepts it, unwraps text that stands in apostrophes, and otherwise escapes the whole text as a string. It never learns what kind of column the text belongs to, and that is the root of the problem, because the same characters mean different things in different columns.

A bit column shows this most clearly. The server reports its default as b'0'. That is neither a number nor a function call, and it does not begin with an apostrophe, so it reaches the last line and becomes `DEFAULT 'b\'0\''`. That is a four-character string, which a bit(1) column cannot take. With the type known, the clause becomes `DEFAULT b'0'`.

A binary column has the same trouble with another spelling. Recent MySQL servers report the bytes of a binary or varbinary default in the form 0x6162. Today that is quoted as `'0x6162'`, which means the six characters rather than the two bytes. `isHexLiteralText` from the literals header already recognises this form, so I can use it and write the text bare, but only for these two types.

The opposite mistake happens with text that looks like a number. MySQL reports a varchar default without its quotes, so a default of '007' arrives as 007. `isNumberText` accepts it and the clause is `DEFAULT 007`, which the server evaluates as a number and stores as 7. Under the new rule a varchar(8) column gets `DEFAULT '007'`. The same applies to 1e3, which would be stored as 1000, and to +5, which would lose its sign.

For enum and set columns a bare number is worse than a lost zero. In `enum('0','1')` the number 1 is the position of the first member, which is '0', while the reported default 1 means the member named '1'. So a numeral on these types is quoted whatever its form, and the clause becomes `DEFAULT '1'`.

I could quote every numeral in char and varchar columns as well, which would be a shorter rule. However, it would change statements that are already right: `DEFAULT 0` on a varchar column stores the text 0, exactly as `DEFAULT '0'` does. I prefer to leave those statements alone and quote a numeral only when writing it bare could change its characters. This costs one small check, `keepsTextWhenBare`, but keeps the difference limited to defaults that are wrong today.

That check accepts an optional minus sign, a whole part without needless leading zeros, and an optional point followed by at least one digit. So 0, -12 and 1.50 stay bare, since a decimal literal keeps its scale. Inputs such as 007, .5, 5., +5 and 1e3 are quoted. A negative zero is quoted too, because the number would lose its sign. I also quote a numeral of more than 30 characters, since MySQL limits the precision and scale of an exact decimal and quoting is always safe for a text column.

Another approach would be to recognise b'0' and 0x6162 from the text alone, without passing the type. The signature would stay as it is, but a varchar column may legitimately have the characters b'0' or 0x6162 as its default, and MySQL reports those without quotes too. Such a column is restated correctly today, and a guess from the text would break it. The type is already at hand in `columnType`, trimmed and checked by `isColumnTypeText` before the statement is built, so passing it on is cheap.

The kind is taken from the first word of the type, up to a blank or an opening parenthesis, compared in upper case. That handles `bit(1)`, `VARCHAR(20)` and `enum('a','b')` alike, and `varbinary` is not mistaken for `binary` because whole words are compared. A type outside the short table falls into `DefaultKind::Other`, which keeps the present rule of accepting any number or function default bare. int, decimal and date columns therefore produce the same text as before.

Function defaults are tested first, for every kind of column. A server that allows current_timestamp() as the default of a varchar column reports it in that form, and quoting it would turn the expression into text. The handling of text in apostrophes also stays: 'it''s' is still unwrapped and escaped, and '007' with its quotes already comes out quoted, so the form MariaDB uses for text is unaffected.

One ambiguity remains on older servers. They may report a binary default as its raw characters, so a default that really consists of the characters 0x6162 cannot be told from reported bytes. I accept reading it as bytes, because that is the form the server uses for such columns where it does report bytes, and the other reading is very unlikely. The statement built from the server's own CREATE TABLE text is a separate path that returns before this code, so it does not depend on this choice.

The digit string used by `isFunctionDefault` is needed in two more tests now, so I give it a name, `kDigits`, rather than repeat the literal. The comment on `mysqlDefaultClause`, the one above the preview branch and the file's opening comment should each say that the type takes part in the decision. No public declaration changes, because everything new is internal to the file, and callers pass the same arguments as before.

Tests should call `getChangeColumnCommentSql` with a MySQL manager and no CREATE TABLE text. They should pin b'0' on bit(1), 0x6162 on varbinary(4), 007 on varchar(8) and 1 on `enum('0','1')`. The counterparts matter as much: b'0' and 0x6162 on a varchar column remain escaped text, 0 on varchar and 007 on int remain bare, and current_timestamp() remains bare on any type. The default cells must hold text, since a numeric cell has already lost the zeros of 007 before this code reads it.

@@ -4,7 +4,9 @@
  * DbType() for the database type on every call. It takes the type's quoting, literals and
  * statement forms from the dialect record and the value rules. Column walks read the sheet's
  * header rows from column 1 and stop at the first column whose name cell is empty. InsertRowValues
- * reads those headers once, so that many rows can be written with the same column rules.
+ * reads those headers once, so that many rows can be written with the same column rules. A MySQL
+ * column restated from the column list sheet, for a preview, gets its default written by the
+ * column's type, since the same default text means different things in different columns.
  */
 #include "dialects/data_manager.h"
 
@@ -42,6 +44,11 @@
 constexpr int32_t kListType = 3;
 constexpr int32_t kListNullable = 5;
 constexpr int32_t kListDefault = 6;
+
+constexpr std::string_view kDigits = "0123456789";
+// MySQL limits the precision and scale of an exact decimal. A numeral of at most this many
+// characters is within both limits.
+constexpr size_t kLongestExactNumeral = 30;
 
 // A MySQL column type taken from a cell goes into ALTER TABLE unquoted: only words, digits,
 // blanks, parentheses, commas and quoted enum/set members may appear in it.
@@ -71,6 +78,59 @@
   return true;
 }
 
+// What a MySQL column's type means for its default text: which texts are literals that go in
+// bare, and which are quoted although they look like numbers.
+enum class DefaultKind {
+  Character,  // char, varchar: a numeral is text and must keep its characters
+  Member,     // enum, set: a bare number would be a member's position, not its name
+  Binary,     // binary, varbinary: as Character, but the bytes may be reported as 0x6162
+  Bits,       // bit: reported as b'101'
+  Other,      // numbers, dates and every other type
+};
+
+// The kind of a column type such as varchar(20) or BIT(1), by its first word in any letter case.
+DefaultKind defaultKindOf(std::string_view columnType) {
+  struct TypeWord {
+    std::string_view word;
+    DefaultKind kind;
+  };
+  static constexpr TypeWord kTypeWords[] = {
+      {"CHAR", DefaultKind::Character}, {"VARCHAR", DefaultKind::Character}, {"ENUM", DefaultKind::Member},
+      {"SET", DefaultKind::Member},     {"BINARY", DefaultKind::Binary},     {"VARBINARY", DefaultKind::Binary},
+      {"BIT", DefaultKind::Bits},
+  };
+  columnType = trimBlanks(columnType);
+  const std::string word = toUpperAscii(columnType.substr(0, columnType.find_first_of(" (")));
+  for (const TypeWord& entry : kTypeWords)
+    if (word == entry.word) return entry.kind;
+  return DefaultKind::Other;
+}
+
+// b'101' or B'101' with at least one digit.
+bool isBitLiteralText(std::string_view text) {
+  if (text.size() < 4 || toUpperAscii(text.substr(0, 2)) != "B'" || text.back() != '\'') return false;
+  return text.substr(2, text.size() - 3).find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether a numeral written bare leaves exactly its own characters in a character column.
+bool keepsTextWhenBare(std::string_view numeral) {
+  // Examples: 0, -12 and 1.50 pass. 007, +5, .5, 5., 1e3 and -0 fail, because MySQL would store
+  // the number's own spelling instead.
+  if (numeral.size() > kLongestExactNumeral) return false;
+  if (numeral.starts_with('-')) {
+    numeral.remove_prefix(1);
+    // A negative zero loses its sign.
+    if (numeral.find_first_of("123456789") == std::string_view::npos) return false;
+  }
+  const size_t point = numeral.find('.');
+  const std::string_view whole = numeral.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = numeral.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // A default that is an expression: a function call such as current_timestamp() or now(6), or
 // one of the words MySQL reports without parentheses.
 bool isFunctionDefault(std::string_view text) {
@@ -84,18 +144,34 @@
   size_t open = text.find('(');
   if (open == std::string_view::npos || !isPlainIdentifier(text.substr(0, open)) || text.back() != ')') return false;
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  return inside.find_first_not_of("0123456789") == std::string_view::npos;
+  return inside.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a default text goes into the statement as it is, in a column of this kind.
+bool isBareDefault(std::string_view text, DefaultKind kind) {
+  // An expression is one in a column of any kind.
+  if (isFunctionDefault(text)) return true;
+  switch (kind) {
+    case DefaultKind::Character: return isNumberText(text) && keepsTextWhenBare(text);
+    case DefaultKind::Member: return false;
+    case DefaultKind::Binary:
+      return isHexLiteralText(text) || (isNumberText(text) && keepsTextWhenBare(text));
+    case DefaultKind::Bits: return isNumberText(text) || isBitLiteralText(text);
+    case DefaultKind::Other: break;
+  }
+  return isNumberText(text);
 }
 
 // The DEFAULT clause for a MySQL column from the default text the column query reported: MariaDB
-// gives an expression ('text', 0, current_timestamp()), MySQL the bare value.
-std::string mysqlDefaultClause(std::string_view text) {
-  // Examples: NULL or blank gives no clause, and text isNumberText accepts is put in bare. 'it''s'
-  // is unwrapped and its doubled quote made one before it is escaped for MySQL; a bare abc is
-  // escaped the same way.
+// gives an expression ('text', 0, current_timestamp()), MySQL the bare value. Since a bare value
+// does not tell text from a number or a bit literal, the column's type decides.
+std::string mysqlDefaultClause(std::string_view text, std::string_view columnType) {
+  // Examples: NULL or blank gives no clause. b'0' is put in bare for bit(1) and escaped as text for
+  // varchar(8); 007 is put in bare for int and quoted for varchar(8). 'it''s' is unwrapped and its
+  // doubled quote made one before it is escaped for MySQL; a bare abc is escaped the same way.
   text = trimBlanks(text);
   if (text.empty() || toUpperAscii(text) == "NULL") return {};
-  if (isNumberText(text) || isFunctionDefault(text)) return " DEFAULT " + std::string(text);
+  if (isBareDefault(text, defaultKindOf(columnType))) return " DEFAULT " + std::string(text);
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
     return " DEFAULT " + mysqlEscapedText(replaceAll(text.substr(1, text.size() - 2), "''", "'"));
   return " DEFAULT " + mysqlEscapedText(text);
@@ -336,7 +412,8 @@
            mysqlDefinitionWithComment(*definition, plainLiteral(type, comment));
   }
   // Without the server's text (a preview with no connection) the column is restated from the
-  // sheet: same name, the type MySQL reported, its nullability and default.
+  // sheet: same name, the type MySQL reported, its nullability and default. The type also decides
+  // whether the default text is written bare or quoted.
   const std::string columnType(trimBlanks(cellValueText(wkSheet, currentRowIdx, kListType)));
   // The type cell goes into the statement bare, so it must pass isColumnTypeText first.
   if (!isColumnTypeText(columnType))
@@ -346,7 +423,7 @@
   std::string sql = "ALTER TABLE " + table + " CHANGE " + column + " " + column + " " + columnType;
   // Only a value starting with NO adds NOT NULL; YES, blank or anything else adds nothing.
   if (nullable.starts_with("NO")) sql += " NOT NULL";
-  sql += mysqlDefaultClause(cellValueText(wkSheet, currentRowIdx, kListDefault));
+  sql += mysqlDefaultClause(cellValueText(wkSheet, currentRowIdx, kListDefault), columnType);
   return sql + " COMMENT " + plainLiteral(type, comment);
 }
 
